A `-W` warning ends with the name of its kind in brackets, but hexport cannot say which kinds exist, so a user has to look elsewhere. Make `hexport --list-warnings`, as the first argument, print one line per kind to standard output, with its name, its text and whether hexportfix has a fix for it, then exit with status 0. `--help` and `--version` must keep working as they do.

`answerQuestion` handles first arguments that ask the tool about itself instead of starting a run. It knows two of them, `--help` and `--version`, and returns -1 for anything else, which leaves the argument to the check that refuses unknown options. Warning lines have the form "TEXT [KIND]", so a user sees the names of kinds that happened to fire, but no first argument makes the tool list them all. The data already exists: `allWarningKinds()` gives every kind in the order in which the check tries them, each with a `name`, a `text` and a `fix` that is null when hexportfix has no edits for it.

I treat the list as a third question in `answerQuestion`. The answer needs no source name and no run, and the function already has the buffered standard output, the flush and the "error on print" report with status 1 that any such answer needs. Accepting the option later on the command line, next to `-W`, would mean touching how run values are derived and deciding what a source name beside it means. The lines come straight from the kind table, because a second list written by hand would drift as soon as a kind is added. I keep the table's order instead of sorting by name, since a piece gets only the first kind that applies and the order therefore tells the user something.

Take `--list-warnings` as the first argument. At present the condition compares it with `--help` and `--version`, matches neither, and the function returns -1, so the argument is refused. With the change, the function writes one line per kind and returns 0 once the flush succeeds. For the kind `unclosed-definition`, the line is that name, a colon and a blank, and the kind's text; if its `fix` is set, " (fixable with hexportfix)" follows. For `--version`, both the present code and the new code write `versionLine` and return 0.

An empty argument list needs care, because the first argument is now copied into `asked` before it is compared. I use an empty string in that case; it matches none of the three names, so the function still returns -1. Further arguments after `--list-warnings` are ignored, as they already are after `--help`. A module that is really called `--list-warnings` already needs `--` in front of it, and with `--` as the first argument the function still returns -1. The comment above the function names the arguments it answers, so it has to include the new one. The synopsis that `--help` prints comes from `usageLines`, which is defined elsewhere and stays as it is here.

A test should run `runHexport` with `--list-warnings` and expect status 0, nothing on standard error, and as many lines as `allWarningKinds()` has entries, in the same order. It should build the expected text from the table, including the suffix for kinds with a `fix`, so that it survives new kinds. A second case with an output that fails to write should expect status 1.

@@ -14,6 +14,7 @@
 #include "source/lineReader.h"
 #include "streams/byteOutput.h"
 #include "warnings/warningCheck.h"
+#include "warnings/warningKinds.h"
 #include "warnings/warningSink.h"
 
 namespace {
@@ -30,14 +31,31 @@
   return false;
 }
 
-// --help and --version as the first argument, which the check above
-// refuses otherwise; -1 for any other first argument.
+// One line for each kind that -W gives, in the order in which they are
+// tried: the name that a warning shows in brackets, its text, and whether
+// hexportfix has a fix for it.
+void writeWarningKinds(bufferedOutput& standardOutput) {
+  for (const warningKind& kind : allWarningKinds()) {
+    std::string line(kind.name);
+    line.append(": ").append(kind.text);
+    if (kind.fix) line += " (fixable with hexportfix)";
+    standardOutput.writeLine(line);
+  }
+}
+
+// --help, --version and --list-warnings as the first argument, which
+// firstArgumentCheck refuses otherwise; -1 for any other first argument.
 int answerQuestion(const std::vector<std::string>& args, byteOutput& out, diagnostics& diag) {
-  if (args.empty() || (args[0] != "--help" && args[0] != "--version")) return -1;
+  const std::string asked = args.empty() ? "" : args[0];
+  if (asked != "--help" && asked != "--version" && asked != "--list-warnings") return -1;
   bufferedOutput standardOutput(out);
-  if (args[0] == "--version") standardOutput.writeLine(versionLine);
-  else
+  if (asked == "--version") {
+    standardOutput.writeLine(versionLine);
+  } else if (asked == "--list-warnings") {
+    writeWarningKinds(standardOutput);
+  } else {
     for (const char* const* line = usageLines; *line; ++line) standardOutput.writeLine(*line);
+  }
   if (standardOutput.flush()) return 0;
   diag.reportFatal("error on print", standardOutput.error());
   return 1;
